The LocalPreferenceStore tests only follow values through prefs.dat. Nothing in them checks Snapshot or AdoptIfNewer, although these are what keeps a claimed reward when the game dies between writing the save and flushing the preferences. If they broke, a player could collect the same reward twice and these tests would still pass. Please cover the recovery: a snapshot from a session that never flushed, from a store whose flush failed, from before prefs.dat was damaged, and from after a key change. Also check that a snapshot the file has already caught up with is refused.

The tests in this file pass values from one LocalPreferenceStore to another through prefs.dat, and the opening comment says so: what is checked is what reached the file. That leaves out a second route. IPreferenceStore declares Snapshot, which returns the store as the next Flush will write it, and AdoptIfNewer, which takes such a text when it is newer than what the store holds. Neither function is called anywhere in this file, so a fault in either would go unnoticed here.

The second route matters because of the order of two writes. A reward's claim waits in the preference store while the save that pays the reward is written. If the process dies after the save and before the Flush, the coins are kept and the claim is lost. The save therefore carries the snapshot, and the next start offers it to the store. An AdoptIfNewer that always returned false would let the reward be claimed again, while one that always returned true could bring back old values.

The first thing to pin down is therefore the crash itself. A test cannot kill the process, and simply leaving a scope is not enough, because the destructor writes pending changes. MemoryFileSystem already has what I need: with failWrites set, WriteFile returns false and leaves the old content in place. A store destroyed under that switch ends like a session that never flushed, at least as far as the file is concerned.

Two tests need such a lost session, so I put it into one helper beside kKey, called SnapshotOfLostSession. It turns failWrites on, sets LastReward in a store of its own, takes the snapshot, lets the store go out of scope and turns the switch off again. I considered saving the file map and putting it back afterwards, which would work too. The failure switch says more directly what happens, and FailedFlushKeepsTheOldFileAndTheChangesPending already relies on it. The price is an error line in the log for the failed write.

The main test starts from a file with LastReward 3 and an InstallDate, then runs a lost session that sets LastReward to 4. A new store must read 3 first, which proves that the session really left the file alone. After AdoptIfNewer returns true, the same store must read 4, and InstallDate must still be there, since a snapshot describes the whole store and not just the last change. Without the adoption, 3 would remain and the claim would be gone.

Reading 4 from memory is not the end of it, because the adopted value also has to reach the file. I set DebugTime to 1 before calling Flush, so that a write is certainly due, and then read both values through another store. I do not assert HasPendingChanges straight after the adoption. The interface does not say whether an adopted snapshot counts as pending or is written at once, and a test should not settle that by accident.

The refusal needs its own test, because a suite with only successful adoptions would accept an implementation that never compares generations. A snapshot taken with LastReward at 3, just before a successful Flush, describes exactly what that Flush stores. It is not newer than the file, so AdoptIfNewer must return false. This is the boundary case: a comparison that accepted equal generations would fail here and might pass wherever the snapshot is strictly newer or older.

The same test then stores 4 with a second Flush and offers the old snapshot again. This time the snapshot is strictly older, and accepting it would turn 4 back into 3. The store must still read 4, must report no pending changes, and a further Flush must leave writeCount where it was. A refused snapshot should be free of side effects, since an ordinary start after a clean exit probably goes down this path.

The failed-flush test already sets up an interesting state: the file holds 3 while prefs holds an unsaved 4, and writes are failing. I take the snapshot at that point and give it to a second store, which must accept it and read 4. That shows that a failed Flush does not spoil the snapshot. The second store lives in an inner scope that closes while failWrites is still true, so its destructor cannot put 4 into the file early and make the retry check pass for the wrong reason.

Once the switch is off and the retry has succeeded, the file holds 4, as the existing check confirms. The snapshot taken after the failed attempt must then be refused by prefs, because the retry has stored that same state. Generations count the writes that reach the disk, so the failed attempt should leave no gap between the snapshot and the retry. Both existing checks, for 3 and for 4, keep their places and their meaning.

A damaged prefs.dat is the other situation where a snapshot can rescue data. The store moves such a file aside and starts empty, and an empty store has no earlier writes to compare with. I write LastReward and InstallDate, take a lost-session snapshot with LastReward 4, and overwrite the file with "{not json". The new store must first report that InstallDate is missing, then adopt the snapshot and return both values. The damaged text must also still be in /data/prefs.dat.corrupt, because recovery should not destroy the evidence.

The key change needs a check as well, since the snapshot is encoded with the store's key. ChangingTheKeyReencodesWhatWasRead already loads LastReward 5 and switches to the second key. Directly after that, I give prefs.Snapshot() to a store with the new key over an empty MemoryFileSystem and expect 5. If the snapshot were still encoded with the old key, the value would be unreadable there. The separate file system keeps that store away from the file that the rest of the test checks.

I leave two inputs out on purpose. One is a snapshot offered to a store with a different key, and the other is a snapshot that is not valid JSON. The interface promises true only when a snapshot is taken, but it does not say what is logged or what happens to values that cannot be read. Those expectations would have to be checked against the implementation first, and the crash recovery does not depend on them.

The opening comment needs an amendment, because its claim that the checks are about what reached prefs.dat no longer holds for all of them. I add that the snapshot checks hand the text to a store directly. Apart from that, the work stays within this test file: the calls are public members of LocalPreferenceStore and MemoryFileSystem, no further include is needed, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Writes values through one LocalPreferenceStore and reads them back through another over the same
- * files, so what is checked is what reached prefs.dat and not what stayed in memory. The first
+ * files, so what is checked is what reached prefs.dat and not what stayed in memory. The snapshot
+ * checks are the exception: they hand the text of Snapshot to a store directly, the way a save
+ * carries it past a Flush that never happened, and look at what AdoptIfNewer makes of it. The first
  * test works in a real temporary folder; the others use MemoryFileSystem, whose file map, write
  * counter and failure switch let a test plant, count or break files. A store has to be given the
  * key the file was written with before its values can be read. Inner scopes matter: leaving one
@@ -20,6 +22,21 @@
 
 // Exactly 18 characters, the length the store expects; any other length is still used but logged.
 const std::string kKey = "WSgame#Prefs2026!x";
+
+// Plays a session that sets LastReward and crashes before its Flush, and returns the snapshot its
+// save would carry. The failure switch stands in for the crash: without it the destructor would
+// write the change after all.
+std::string SnapshotOfLostSession(MemoryFileSystem& files, int lastReward) {
+  std::string snapshot;
+  files.failWrites = true;
+  {
+    LocalPreferenceStore prefs(files, kKey);
+    prefs.SetInt("LastReward", lastReward);
+    snapshot = prefs.Snapshot();
+  }
+  files.failWrites = false;
+  return snapshot;
+}
 
 TEST(LocalPreferenceStore, KeepsIntsAndStringsAcrossInstancesWithoutClearText) {
   TempFolder tmp;
@@ -82,6 +99,49 @@
   EXPECT_TRUE(prefs.HasKey("QDZFreeCoin"));
 }
 
+TEST(LocalPreferenceStore, SnapshotRestoresAChangeWhoseFlushNeverHappened) {
+  MemoryFileSystem files;
+  {
+    LocalPreferenceStore prefs(files, kKey);
+    prefs.SetInt("LastReward", 3);
+    prefs.SetString("InstallDate", "2026-12-22");
+  }
+  const std::string snapshot = SnapshotOfLostSession(files, 4);
+  {
+    LocalPreferenceStore prefs(files, kKey);
+    // Still the old value, so the 4 below can only come from the snapshot.
+    EXPECT_EQ(prefs.GetInt("LastReward"), 3);
+    EXPECT_TRUE(prefs.AdoptIfNewer(snapshot));
+    EXPECT_EQ(prefs.GetInt("LastReward"), 4);
+    EXPECT_EQ(prefs.GetString("InstallDate"), "2026-12-22");
+    // A further change makes a write due, and that write has to include what was adopted.
+    prefs.SetInt("DebugTime", 1);
+    EXPECT_TRUE(prefs.Flush());
+  }
+  LocalPreferenceStore prefs(files, kKey);
+  EXPECT_EQ(prefs.GetInt("LastReward"), 4);
+  EXPECT_EQ(prefs.GetInt("DebugTime"), 1);
+}
+
+TEST(LocalPreferenceStore, SnapshotTheFileHasCaughtUpWithIsRefused) {
+  MemoryFileSystem files;
+  LocalPreferenceStore prefs(files, kKey);
+  prefs.SetInt("LastReward", 3);
+  const std::string snapshot = prefs.Snapshot();
+  ASSERT_TRUE(prefs.Flush());
+  // The Flush stored just what the snapshot describes: equally new is not newer.
+  EXPECT_FALSE(prefs.AdoptIfNewer(snapshot));
+  prefs.SetInt("LastReward", 4);
+  ASSERT_TRUE(prefs.Flush());
+  const int writes = files.writeCount;
+  // Now the snapshot is older, and taking it would bring the 3 back.
+  EXPECT_FALSE(prefs.AdoptIfNewer(snapshot));
+  EXPECT_EQ(prefs.GetInt("LastReward"), 4);
+  EXPECT_FALSE(prefs.HasPendingChanges());
+  prefs.Flush();
+  EXPECT_EQ(files.writeCount, writes);
+}
+
 TEST(LocalPreferenceStore, SettingTheSameValueEveryFrameWritesNothing) {
   MemoryFileSystem files;
   LocalPreferenceStore prefs(files, kKey);
@@ -113,9 +173,19 @@
   EXPECT_TRUE(prefs.HasPendingChanges());
   // A second store reads the file itself and still finds 3, while prefs holds the unsaved 4.
   EXPECT_EQ(LocalPreferenceStore(files, kKey).GetInt("LastReward"), 3);
+  // The snapshot carries the 4 that the file lacks. The store that takes it is gone before writes
+  // work again, so it cannot save the 4 in place of prefs.
+  const std::string snapshot = prefs.Snapshot();
+  {
+    LocalPreferenceStore restored(files, kKey);
+    EXPECT_TRUE(restored.AdoptIfNewer(snapshot));
+    EXPECT_EQ(restored.GetInt("LastReward"), 4);
+  }
   files.failWrites = false;
   EXPECT_TRUE(prefs.Flush());
   EXPECT_EQ(LocalPreferenceStore(files, kKey).GetInt("LastReward"), 4);
+  // The retry has stored what the snapshot describes.
+  EXPECT_FALSE(prefs.AdoptIfNewer(snapshot));
 }
 
 TEST(LocalPreferenceStore, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -128,6 +198,24 @@
   EXPECT_EQ(files.files["/data/prefs.dat.corrupt"], "{not json");
   EXPECT_TRUE(cap.Contains(
       "[LocalPreferenceStore] /data/prefs.dat is damaged; moved aside to /data/prefs.dat.corrupt"));
+}
+
+TEST(LocalPreferenceStore, SnapshotRestoresWhatADamagedFileLost) {
+  MemoryFileSystem files;
+  {
+    LocalPreferenceStore prefs(files, kKey);
+    prefs.SetInt("LastReward", 3);
+    prefs.SetString("InstallDate", "2026-12-22");
+  }
+  const std::string snapshot = SnapshotOfLostSession(files, 4);
+  files.files["/data/prefs.dat"] = "{not json";
+  LocalPreferenceStore prefs(files, kKey);
+  EXPECT_FALSE(prefs.HasKey("InstallDate"));
+  // A store that starts empty has no write behind it, so the snapshot is newer.
+  EXPECT_TRUE(prefs.AdoptIfNewer(snapshot));
+  EXPECT_EQ(prefs.GetString("InstallDate"), "2026-12-22");
+  EXPECT_EQ(prefs.GetInt("LastReward"), 4);
+  EXPECT_EQ(files.files["/data/prefs.dat.corrupt"], "{not json");
 }
 
 TEST(LocalPreferenceStore, ValuesReadWithAnotherKeyAreSkippedNotMisread) {
@@ -158,6 +246,12 @@
     // No value is set in this scope, so the key change alone has to get the file rewritten under
     // the new key.
     EXPECT_EQ(prefs.GetInt("LastReward"), 5);
+    // The snapshot has to follow the key as well. It goes to a store over files of its own, which
+    // leaves the file checked below to prefs.
+    MemoryFileSystem otherFiles;
+    LocalPreferenceStore restored(otherFiles, "Another18CharKey!!");
+    EXPECT_TRUE(restored.AdoptIfNewer(prefs.Snapshot()));
+    EXPECT_EQ(restored.GetInt("LastReward"), 5);
   }
   EXPECT_EQ(LocalPreferenceStore(files, "Another18CharKey!!").GetInt("LastReward"), 5);
 }
